Short answers from a device behind a USB serial adapter can reach us late, because the adapter holds received bytes back to fill its packets. That hold can be longer than the 10 ms quiet gap that ends a drain. When we open a line, please ask its driver for low-latency delivery where it offers that. A line whose driver refuses must still open as it does today.

serial_line_open finishes by clearing O_NONBLOCK for a blocking profile, calling tcflush with TCIOFLUSH and returning DEV_OK. At no point there does it tell the driver how promptly received bytes should be handed over, so the line runs with whatever the driver defaults to. Common USB serial adapters keep a partly filled packet for about 16 ms before sending it to the host. The optical and star services drain a line after a rejected answer with SERIAL_DRAIN_QUIET_MS, which is 10. A tail held for 16 ms can therefore arrive after the drain has decided that the line is quiet, and it can then spoil the retry. The same hold also delays the end of ordinary short answers.

Linux has a request for this: TIOCGSERIAL reads a serial_struct, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY set in flags. I put that in a small static helper, request_low_latency, and call it just before the final tcflush. Raising SERIAL_DRAIN_QUIET_MS instead would make each drain slower on lines that have no such hold, and it would do nothing for normal answers. A new field in SerialLineProfile would let each line choose, but that struct is shared through the header, and I see no line that gains from late bytes. The cost is more and smaller USB transfers, which should be acceptable at these speeds.

The request has to be best effort. A pseudo-terminal, as used for simulated lines, has no serial_struct, so TIOCGSERIAL fails there, normally with ENOTTY. The helper then returns, and the open goes on to tcflush and DEV_OK as before. If TIOCSSERIAL is refused, I ignore that too, because the line still works with the delay it already has. No message is printed in either case. Since I read the structure first and change one bit, the other driver settings go back as they were read, which also matters for an unprivileged process: the kernel lets it change this flag but not most of the other fields.

Two examples show the effect. For an adapter whose flags read 0, the present code leaves them at 0 and the hold stays at about 16 ms; with the helper, flags 0x2000 is written, and a driver that honours it typically cuts the hold to about 1 ms. For a line whose flags already read 0x2000, the helper sees the bit and skips the second ioctl. The mode belongs to the driver, so it probably outlasts our descriptor until the adapter is unplugged. A line opened again through serial_line_open asks for it again.

A test can open a pseudo-terminal slave and check that serial_line_open still returns DEV_OK with a valid fd, which pins down that a refusal is harmless. Whether the hold really shrinks has to be checked with a real adapter, by reading the flags back with TIOCGSERIAL after the open and timing a short answer.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -162,6 +164,24 @@
     return DEV_ERR_NOT_OPEN;
 }
 
+// A USB serial adapter holds received bytes back for a while to fill its
+// packets, about 16 ms on common ones: longer than the quiet gap that ends a
+// drain (SERIAL_DRAIN_QUIET_MS), and a delay on every short answer. Where
+// the driver has a low-latency mode, it is asked for here. A driver without
+// one (a pseudo-terminal has no such settings) or one that refuses leaves a
+// line that works with the delay it has, so neither is a failed set-up.
+static void request_low_latency(int fd)
+{
+    serial_struct info;
+    std::memset(&info, 0, sizeof info);
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & ASYNC_LOW_LATENCY) return;  // already so
+    // Everything else goes back as read: without privileges the kernel
+    // accepts a change of this flag, but not of most other fields.
+    info.flags |= ASYNC_LOW_LATENCY;
+    (void)ioctl(fd, TIOCSSERIAL, &info);
+}
+
 int serial_line_open(const SerialLineProfile& profile, const char* path, int baud, int32_t& fd)
 {
     serial_line_close(fd);
@@ -190,6 +210,9 @@
         int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(profile.open_failed, fd);
     }
+    // Before the flush, so that bytes the adapter still held are more likely
+    // to have arrived and to be discarded with the rest.
+    request_low_latency(fd);
     tcflush(fd, TCIOFLUSH);
     return DEV_OK;
 }
